The pull-from and push-as dialogs ask for a branch as free text, so the user has to remember its exact name on the chosen remote, and a misspelt one shows up only once the command has run. Offer the branches already known for the remote selected in the form: a few at a time, narrowed by what is typed regardless of letter case, also when the text starts with the remote's name. Picking one fills in the field. Typing a name that is not offered must still work, and a name that is already complete needs no offers.

The pull-from and push-as dialogs share one form, `remoteBranchForm`, and its two inputs are treated unequally. The remote is picked from a drop-down built from the repository's remotes, and `keepKnownRemote` corrects it on each drawing if it is no longer among them. The branch is a plain `textField` with a placeholder. Nothing in the form tells the user which branches the chosen remote has.

The cause is that the form reads the remotes panel and never looks at the branch list. That information is already within reach: `branchesFace` has `shownBranches()`, and each `model::Branch` carries a `Name` and a `Remote` flag. I can therefore build the offers from data the window already holds, without starting a task or contacting the remote. The offers are then only as fresh as the last fetch, which is acceptable for a typing aid.

The first decision is whether to replace the text field with a second drop-down. I reject that. Push-as has to accept a branch the remote does not have yet, and pull-from has to accept one that was pushed a minute ago and has not been fetched. The field stays as it is, Enter still calls `f.run()`, and the offers appear beneath it as something the user may ignore.

To get from the branch list to names that fit the field, I have to take the remote's name off the front. Cutting at the first slash is tempting but wrong, because a remote's name may itself contain a slash. `splitUpstreamWith` takes the list of remotes along with the name and yields a remote and a branch, so I use it and keep the entries whose remote equals the one in the drop-down. I expect remote branches to be listed with short names such as "origin/main"; that still has to be checked against the branch reader.

Two kinds of entry must not be offered. Local branches are passed over through the `Remote` flag, since the field means a name on the remote. An entry that splits into "HEAD" is the remote's pointer to its default branch and not a branch of its own, so it is passed over as well. An entry that does not split cleanly, or leaves an empty branch, is dropped too.

Next comes the matching. I compare substrings without regard to the case of ASCII letters, and names that begin with the typed text come before names that merely contain it. Otherwise the branch list's order is kept. Suppose the selected remote is origin and its known branches are main, fix-release, release/1.2 and release/1.3. Typing "rel" today shows nothing beyond the field. With the offers, it shows release/1.2, release/1.3 and then fix-release.

People often paste a name together with its remote. With origin selected, "origin/Main" in the field is handed on today as that literal text, and the form gives no sign that anything is odd. I take a leading "origin/" off for the comparison only, so "main" is offered and one press corrects the field. I do not rewrite the text silently, because a remote can really have a branch called "origin/Main", and then the text the user typed is the right one.

When the trimmed text equals a known branch, I offer nothing. Both dialogs probably open with a sensible name already filled in, and in that state the form should look just as it does now. The cost is that typing "main" does not reveal "main-old" while main exists; one more character brings it up. The equality test is case-sensitive, because branch names are, so "Main" still leads to the offer of "main".

An empty field matches everything, so without a limit a large repository would push the buttons out of the dialog. I cap the offers at six. With an empty field those are the first six in the branch list's order, which is a reasonable start, and typing narrows them. Text such as "origin/" behaves like an empty field once the prefix is taken off.

For the drawing, `ImGui::Selectable` looks natural, since the remote drop-down uses it. Inside a popup, however, a pressed selectable closes that popup by default, and the modal frame is probably one. The flag that prevents this has also been renamed between versions of ImGui. `ghostButton` avoids the question, it already serves as the form's cancel button, and `ghostButtonWidth` lets me lay the offers out in a line that wraps when the next one does not fit.

The offers need an ID scope of their own, because a branch may carry the same name as the cancel or action button, and two items with one ID would interfere with each other. They are enabled by the same `busy` value that the text field uses, which is read once per drawing, so the controls agree for the whole frame even when Enter has just started the run. A name wider than the line gets a line to itself and may be cut at the dialog's edge, but it can still be pressed.

A press writes the name through `f.branch` and asks for another frame. Writing to the field's string is safe at that point, since pressing a button takes the activity away from the text input. Because `f.branch` points to the dialog's own member, `runPullFrom` reads the picked name as it reads a typed one, and the comment in `pullFromModal` should say so. On the next drawing the text is a known name, so the offers disappear.

I work the offers out on each drawing and do not store them. They then follow the typed text, a change in the drop-down and a branch list read again, with no state to reset. This costs one pass over the branches per frame while one of the dialogs is open, with a split for each remote branch and no sorting. Whether the list is already loaded before the branches tab is first opened still has to be checked; an empty list just means no offers.

A test should drive this through the dialog, with branches on two remotes, a local branch and a remote HEAD entry. It should check that "rel" offers the names beginning with it first, that the other remote's branches stay out, and that changing the remote changes the offers. It should also check that "origin/Main" offers main, that a press fills the field and hides the offers, that at most six appear, and that Enter on an unknown name still runs with that name.

@@ -11,6 +11,8 @@
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -83,6 +85,57 @@
   if (names.empty()) return;
   if (std::find(names.begin(), names.end(), choice) == names.end()) choice = names.front();
 }
+
+namespace {
+
+// The most branches the form offers at once, so the dialog stays small in a repository with many.
+constexpr size_t kBranchOffers = 6;
+
+// Where `part` begins in `text`, ignoring the case of ASCII letters; npos when it is not there. An
+// empty part is found at 0.
+size_t findIgnoringCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return 0;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The listed branches of `remote`, named without it: for origin, "origin/main" gives "main", while
+// "fork/main" and the local branches are passed over.
+std::vector<std::string> branchesOfRemote(const std::vector<model::Branch>& branches,
+                                          const std::vector<model::Remote>& remotes, const std::string& remote) {
+  std::vector<std::string> out;
+  for (const model::Branch& b : branches) {
+    if (!b.Remote) continue;
+    const upstreamParts split = splitUpstreamWith(remotes, b.Name);
+    if (!split.ok || split.remote != remote || split.branch.empty()) continue;
+    // "HEAD" is the remote's pointer to its default branch, not a branch of its own.
+    if (split.branch != "HEAD") out.push_back(split.branch);
+  }
+  return out;
+}
+
+// The known branches that fit the typed text, those beginning with it first: "rel" gives
+// "release/1.2" before "fix-release". A name that is already complete gets no offers.
+std::vector<std::string> branchOffers(const std::vector<std::string>& known, const std::string& remote,
+                                      const std::string& typed) {
+  const std::string wanted = base::TrimSpaceCopy(typed);
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) return {};
+  std::string_view part = wanted;
+  // A pasted "origin/main" means main when origin is the chosen remote.
+  if (part.starts_with(remote + "/")) part.remove_prefix(remote.size() + 1);
+  std::vector<std::string> out, inside;
+  for (const std::string& name : known) {
+    const size_t at = findIgnoringCase(name, part);
+    if (at == std::string_view::npos) continue;
+    (at == 0 ? out : inside).push_back(name);
+  }
+  out.insert(out.end(), inside.begin(), inside.end());
+  if (out.size() > kBranchOffers) out.resize(kBranchOffers);
+  return out;
+}
+
+}  // namespace
 
 // A cancelled task can come back as the application's own Cancelled kind or as a plain context
 // error, so both are tested.
@@ -393,12 +446,39 @@
 
 // [SECTION] drawing
 
+namespace {
+
+// Draws the offered branches as buttons in a line that wraps. Returns the one pressed in this
+// frame, empty for none.
+std::string branchOfferButtons(const std::vector<std::string>& offers, bool enabled) {
+  std::string picked;
+  const float width = ImGui::GetContentRegionAvail().x;
+  float used = 0;
+  // An ID scope of its own, since a branch may be called like one of the form's buttons.
+  ImGui::PushID("branchOffers");
+  for (const std::string& name : offers) {
+    const float w = ghostButtonWidth(name);
+    if (used > 0 && used + 8 + w <= width) {
+      ImGui::SameLine(0, 8);
+      used += 8 + w;
+    } else {
+      used = w;
+    }
+    if (ghostButton(name, enabled)) picked = name;
+  }
+  ImGui::PopID();
+  return picked;
+}
+
+}  // namespace
+
 // The pull-from and push-as dialogs are one form: a remote drop-down and a
-// branch field under a hint.
+// branch field under a hint, with the remote's known branches offered below.
 void SyncState::remoteBranchForm(const RemoteBranchForm& f) {
   // The form keeps no state: it reads and writes the caller's fields through the pointers in `f`.
   // With no remotes it closes itself, as the drop-down would be empty.
-  const std::vector<std::string> names = remoteNames(remotesFace->shownRemotes());
+  const std::vector<model::Remote>& remotes = remotesFace->shownRemotes();
+  const std::vector<std::string> names = remoteNames(remotes);
   if (names.empty()) {
     *f.open = false;
     return;
@@ -440,6 +520,18 @@
         // Enter is not held back by a blank branch as the button is, so the run itself must check
         // its input.
         if (enter) f.run();
+        // Worked out on each drawing, so the offers follow the text, the drop-down and a branch
+        // list read again.
+        const std::vector<std::string> offers = branchOffers(
+            branchesOfRemote(branchesFace->shownBranches(), remotes, *f.remote), *f.remote, *f.branch);
+        if (!offers.empty()) {
+          ImGui::Dummy(ImVec2(0, 10 - gap));
+          const std::string picked = branchOfferButtons(offers, !busy);
+          if (!picked.empty()) {
+            *f.branch = picked;
+            win->redraw();
+          }
+        }
         ImGui::Dummy(ImVec2(0, 16 - gap));
         const std::string cancel = locales::ActionCancel();
         const float w = ImGui::GetContentRegionAvail().x;
@@ -461,7 +553,7 @@
 void SyncState::pullFromModal() {
   if (!pullFromOpen) return;
   // The values are matched by position, and the pointers lead to this object's own fields, so what
-  // the user types is what runPullFrom reads.
+  // the user types or picks is what runPullFrom reads.
   remoteBranchForm({"pullFrom", &pullFromOpen, &pullFromBusy, &pullFromRemote, &pullFromBranch,
                     locales::WorkbenchPullFromTitle(), locales::WorkbenchPullFromHint(),
                     locales::WorkbenchPullFromRemote(), locales::WorkbenchPullFromBranch(),
